hash_tree loses or misnames links. A link to a file or directory is listed under its target's path, so a link beside its target vanishes and one leading outside the tree gets a `../` key. Broken links, pipes, sockets and devices are left out even of the listing with directories, and a link loop throws. The "left alone" checks can therefore miss leftovers. Links should appear under their own paths. The listing with directories should also show broken or looping links with their target, and special files by kind. The files-only listing should skip both.

hash_tree builds its key with fs::relative(entry.path(), root). That function is not purely textual: it runs both arguments through weakly_canonical, which resolves symbolic links, and only then computes the relative path. For an ordinary file this makes no difference. For a link, the key is the path of whatever the link points to, not the path at which the link sits. The comment in the loop says a link to a directory is listed as "dir", and it is, but under the wrong name.

Take a root holding a.txt with the content "a" and b.txt as a link to a.txt. Today both iterations compute the key "a.txt" and both assign "1:af63dc4c8601ec8c", so the map has one entry and b.txt is nowhere in it. If b.txt points to a file next to the root instead, its key starts with "../". With keys taken from the entries' own paths, the first case gives two entries, a.txt and b.txt, both with the value "1:af63dc4c8601ec8c".

This matters because the cleanup tests take a listing with directories of a sentinel folder and of the working directory, and later require tree_differences against a fresh listing to be empty. If a run leaves behind a link to something already in the folder, the two maps are equal and the check passes. The cache test makes a similar comparison on a cache entry. A listing used as proof that a folder was left alone has to show such an entry.

The second gap has the same effect. The loop handles entry.is_directory() and entry.is_regular_file() and drops whatever is neither. A link named gone that points to a nonexistent missing.txt answers false to both, so it leaves no trace. The same goes for a pipe, a socket or a device. In the listing with directories, gone should map to "link:missing.txt" and a pipe to "fifo". None of these values can be mistaken for "dir" or for the SIZE:HASH text, which starts with a digit.

A link that points to itself behaves differently again. Resolving it fails with too many levels of symbolic links, so computing the key or testing the type throws and the whole listing is lost. To someone reading the tree this is just another link that leads nowhere, so I treat it like a dangling one. The helper leads_nowhere first asks is_symlink, then calls status with an error_code, and accepts either not_found or too_many_symbolic_link_levels. Any other failure, such as a target behind an unreadable directory, makes it return false, and the following is_directory call still throws as it does for such a link now.

Restricting leads_nowhere to links is deliberate. If I classified each entry by a fresh status call, a regular file that disappears during the walk could come back as not_found and be skipped silently in the files-only listing. Because the helper returns false at once for anything that is not a link, ordinary files and directories take the same two branches as before, and a failure in read_file still surfaces.

For the key I use lexically_relative, which compares path elements without touching the disk. The iterator forms each entry path by appending names to the root it was given, so the root is always a literal prefix and the result is the remainder. That holds for a relative root and for a root that is itself reached through a link. The alternative is to keep fs::relative and special-case links by resolving only their parent directory, but that costs extra file system calls for a worse version of the same answer.

I keep the new kinds out of the files-only listing. The recovery test compares that form with the tree the probe application reports, and trees.h defines it as the regular files below the root. A link to a file still counts as that file there and is hashed through read_file, only under its own path. For the same reason I do not record the target of a link that resolves, since the documented rule is that it counts as what it points to. Retargeting such a link to a file with equal content therefore still compares equal, which I accept.

Nothing needs to change for callers: the signature and the default listing stay, and a tree without links or special files gives the same map. The file's opening comment should mention the rule about paths, because it is the part that is easy to undo by accident. The comparison with errc needs the system_error header.

A test should build a small tree with a link to a sibling file, a link to a sibling directory, a link to a file outside the root, a dangling link, a self-referencing link and a pipe. It should pin the exact map for both listings, in particular that no key starts with "../" and that the files-only listing omits the last three without throwing. A before-and-after comparison in which only a link is added should yield one "only in b" line.

@@ -2,12 +2,14 @@
  * Turns lists of file entries into trees on disk and reduces trees to sorted maps that can be
  * compared without keeping their bytes. write_fixture takes literal content or draws it from
  * random_bytes, hash_tree reads a tree back and condenses each file through fnv_text, and
- * tree_differences sets two such maps side by side. No state is kept between calls.
+ * tree_differences sets two such maps side by side. A link is listed under its own path, not under
+ * that of its target, so that one left behind in a tree shows up. No state is kept between calls.
  */
 #include "tests/support/trees.h"
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -15,6 +17,35 @@
 
 using ombrix::test::read_file;
 using ombrix::test::write_file;
+
+namespace {
+
+// True for a link whose target is missing and for one that is part of a loop. Any other failure to
+// follow the link gives false; the caller's own type tests then throw it.
+bool leads_nowhere(const fs::directory_entry &entry) {
+  if (!entry.is_symlink()) return false;
+  std::error_code error;
+  const fs::file_status target = entry.status(error);
+  return target.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The listed value of an entry that is neither a file nor a directory. It has no content to hash,
+// and reading a pipe could block, so only its kind is given.
+std::string special_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
   // The standard fixes this engine's output, so a seed gives the same bytes on every platform, and
@@ -36,15 +67,23 @@
 }
 
 HashTree hash_tree(const fs::path &root, TreeListing listing) {
+  const bool all_kinds = listing == TreeListing::files_and_directories;
   HashTree tree;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).generic_u8string();
-    // This test follows links, so a link to a directory is listed as "dir" although the iterator
-    // does not enter it.
-    if (entry.is_directory()) {
-      if (listing == TreeListing::files_and_directories) tree[relative] = "dir";
+    // Purely textual: fs::relative would resolve links and give the path of the target. The
+    // iterator builds its paths by appending to the root, so the root is always a prefix.
+    const std::string relative = entry.path().lexically_relative(root).generic_u8string();
+    if (leads_nowhere(entry)) {
+      // Tested first, as the tests below throw for a link loop.
+      if (all_kinds) tree[relative] = "link:" + fs::read_symlink(entry.path()).generic_u8string();
+    } else if (entry.is_directory()) {
+      // This test follows links, so a link to a directory is listed as "dir" although the iterator
+      // does not enter it.
+      if (all_kinds) tree[relative] = "dir";
     } else if (entry.is_regular_file()) {
       tree[relative] = fnv_text(read_file(entry.path()));
+    } else if (all_kinds) {
+      tree[relative] = special_text(entry.status().type());
     }
   }
   return tree;
